The test that writes one picture in each output format only checks the returned path and that the file is larger than zero bytes. If `write_output` put PNG data under a `.webp` name, that test would still pass, although users would get files whose extension is wrong. Please make it confirm that the content really opens as the requested format, for JPEG, PNG and WebP. The concurrent writers test already looks at the first JPEG bytes in its own way; it should share the same check, and a failure should say which file is wrong and how large it is.

The per-format test calls `write_output` once for each entry of `all_formats`, compares the returned path with "photo." plus the extension, and then asks only that `fs::file_size` is greater than 0. The path comes from the `OutputName`, whereas the encoder is selected by the separate `format` argument. The extension and the content can therefore disagree, and nothing in this test would notice.

Suppose the dispatch inside `write_output` sent `OutputFormat::Webp` to the PNG encoder. The file would be called photo.webp, the path comparison would hold, and the size would be well above 0, so the present expectations pass. With a signature check, the content starts with the byte 0x89 followed by "PNG" instead of "RIFF", and the WebP round fails. A swap between two encoders is the mistake that a loop over formats ought to catch.

The concurrent writers test does look at content, but only for JPEG and with code of its own. It reads each file, asserts at least two bytes, and compares the first with 0xFF and the second with 0xD8. I want one place that knows how each format begins, used by both tests. Copying the two-byte comparison into the per-format test would need three variants inside the loop, and the JPEG one would then exist twice.

The helper takes the format and the path, and returns a `testing::AssertionResult`, so it can carry its own message. A plain bool would make gtest report only that a call returned false. The message names the path, the expected extension and the number of bytes, which separates an empty file from one holding the wrong format. It reads through `test::read_file` and not `test::read_text`: the PNG signature contains a carriage return and line feeds on purpose, and I would rather not depend on how a text read treats those on Windows.

The signatures are fixed by the formats themselves. JPEG opens with FF D8, which is exactly what the concurrent test compares today, so nothing is loosened there. PNG opens with eight fixed bytes. WebP is a RIFF container: "RIFF" at offset 0, a four-byte size that varies with the picture, then "WEBP" at offset 8. The size field has to be skipped, and checking "RIFF" alone would also accept other RIFF files such as WAV, so both marks are compared.

Short files need care, because a claimed but unfilled file is one of the cases the concurrent test is meant to expose. `starts_with` on a `std::string_view` is simply false when the text is shorter than the prefix. For WebP, `substr(8, 4)` throws when the text has fewer than 8 bytes, so the length is compared with 12 first. An empty file thus gives a failed expectation in every format and no exception.

In the concurrent test, a zero-byte file currently stops at `ASSERT_GE(bytes.size(), 2u)`. That assertion reports the sizes 0 and 2 without the path, and it leaves the test before the check that photo.jpg still reads "original". With the shared check as an `EXPECT_TRUE`, the same file gives a failure containing its path and "0 bytes", the loop goes on to the remaining files, and the original is still compared afterwards. The format there is `OutputFormat::Jpg`, which is the default of `ConvertOptions` and matches the .jpg name the test uses for the original.

I keep the size expectation in the per-format test, since it costs nothing and states a simpler fact. I do not decode the files again or check how they end: whether the pixels survive encoding is a question for encoder tests, and here it is enough to pin down that the requested format and the written content agree. The only other need is the standard `<string_view>` header, which I include directly because the helper uses that type by name.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a written file opens with the signature of `format`. Its name proves nothing about that:
+// the extension comes from the proposed name, the content from the encoder.
+testing::AssertionResult opens_as(OutputFormat format, const fs::path& path) {
+    const auto bytes = test::read_file(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool matches = false;
+    switch (format) {
+        case OutputFormat::Jpg:
+            matches = text.starts_with("\xFF\xD8");
+            break;
+        case OutputFormat::Png:
+            matches = text.starts_with("\x89PNG\r\n\x1A\n");
+            break;
+        case OutputFormat::Webp:
+            // A RIFF container: its size, four bytes that vary, stands between the two marks.
+            matches = text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP";
+            break;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not open as " << extension(format) << " ("
+                                       << bytes.size() << " bytes)";
+}
 
 TEST(WriteOutput, WritesTheClaimedName) {
     const DecodedImage image = noise_picture(5, 4);
@@ -39,6 +63,8 @@
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(*written, dir.path() / ("photo." + std::string(extension(format))));
         EXPECT_GT(fs::file_size(*written), 0u);
+        // The right extension over another encoder's output would pass the checks above.
+        EXPECT_TRUE(opens_as(format, *written));
     }
 }
 
@@ -180,12 +206,8 @@
     // one.
     EXPECT_EQ(test::list_names(dir.path()).size(), std::size_t{threads * files_each + 1});
     for (const auto& path : written) {
-        const auto bytes = test::read_file(path);
-        ASSERT_GE(bytes.size(), 2u);
-        // FF D8 opens a JPEG stream, so a file that was claimed but never filled would show up
-        // here.
-        EXPECT_EQ(bytes[0], std::byte{0xFF}) << path;
-        EXPECT_EQ(bytes[1], std::byte{0xD8}) << path;
+        // A file that was claimed but never filled has no signature and would show up here.
+        EXPECT_TRUE(opens_as(OutputFormat::Jpg, path));
     }
     const auto original = test::read_file(dir / "photo.jpg");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(original.data()), original.size()),
